A drag in ClampSlider stops the container on the right, but to the left it can be pulled away without end, leaving the player an empty carousel. Limit the leftward pull too, and make both limits hold when max exceeds the number of pages.

While dragging, x is the container's position plus the pointer's step, and the only bound on it is std::min against the x of the page at _max - 1. That covers the right side, and the comment there says outright that the left has no limit. Take three pages with the last at x 1600, no spacing, and the container resting on that page's slot at −1600. Dragging 2000 pixels to the left puts it at −3600 today, and more drag events push it further still. The existing bound has a second weakness: it looks the page up by _max - 1. With a max of 6 and three pages, childObject finds nothing, so even the right limit disappears and a 2000 pixel drag to the right from 0 ends at 2000.

I want the left side to mirror the right. On the right, the container may go as far as the last page's x. On the left, it may go that same distance beyond the last page's slot, which slotPositionOf already computes with spacing included. The first example then stops at −3200, and with a spacing of 10 the slot is −1620 and the limit −3220. Stopping exactly at the last slot would be simpler, but it would remove all give at that end while the right side keeps plenty. Taking the last page from usablePageCount() instead of _max makes the second example stop at 1600.

A last page with a negative x would make the left limit larger than the right one, and std::clamp is undefined for such bounds. I therefore apply std::max first and std::min second, so the right limit wins. With no usable page the index is −1, Transform::child returns null, and x stays unrestricted as it is now. A single page at x 0 has both limits at 0, so it no longer follows a leftward drag. mlastPosition still follows the pointer when a limit holds the container, so reversing direction moves it at once.

How a swipe is judged when the finger lifts probably depends on pointer travel and not on the container, but that should be checked. Tests should pin the left stop with and without spacing, an unchanged short drag inside the limits, the right stop at 1600, and both stops with max above the page count.

@@ -30,6 +30,15 @@
     // Slow at both ends: t = 0.25 gives 0.0625 * 2.5 = 0.156, t = 0.5 gives 0.5.
     const float u = t * t * (3.0f - 2.0f * t);
     return u >= 1.0f ? b : a + (b - a) * u;
+}
+
+// Keeps a dragged container within reach of its pages. To the right it stops at the last page's x,
+// to the left the same distance beyond the last page's slot: with the last page at x 1600 and its
+// slot at −1600 it stays between −3200 and 1600. The right limit is applied last, so it wins where
+// a negative page x makes the two cross; std::clamp is undefined for such bounds.
+float limitPull(float x, float lastPageX, float lastSlotX) {
+    const float leftmost = lastSlotX - lastPageX;
+    return std::min(std::max(x, leftmost), lastPageX);
 }
 
 engine::SceneObject* childObject(const engine::Ref<engine::ui::RectTransform>& parent, int index) {
@@ -326,10 +335,11 @@
     // stood when the drag began.
     float x = container->anchoredPosition.x + (event.position.x - mlastPosition.x);
     mlastPosition = glm::vec3(event.position, 0.0f);
-    // Limits the pull to the right: with the last page at x 1600 the container stops at 1600.
-    // There is no limit to the left.
-    if (const engine::SceneObject* last = childObject(listContainer, _max - 1))
-        x = std::min(x, last->transform().localPosition().x);
+    // Limits the pull on both sides. The last usable page sets the limits, so they also hold with
+    // a max above the page count.
+    const int last = usablePageCount() - 1;
+    if (const engine::SceneObject* page = childObject(listContainer, last))
+        x = limitPull(x, page->transform().localPosition().x, slotPositionOf(last));
     container->anchoredPosition.x = x;
 }
 
